The kinetics plot can show reaction rates instead of concentrations, but the reference solution disappears in that view. The derived plot data leaves its reference not ready for rates, even when a finished reference with a matching point count is passed in, so Euler error in the rates cannot be judged by eye. The rates view should offer reference rate curves too, taken from the reference concentrations at the same times and matching the drawn rate curves in order. Where the reference does not fit the current reaction system, it should stay not ready. The concentration scales should look as they do today.

The constructor of `DerivedPlot` works out early whether a usable reference exists: `withReference` is true when `sourceReference` is given, is ready and holds exactly `points` points. That test stands before the branch on `view.reactionRates`, yet the rates branch never reads the result. It adds one component and one series per reaction with an active direction and then returns. `reference` therefore keeps its defaults, and its `ready` flag stays false whatever the caller passes.

The rates view is where a reference helps a good deal. A rate is a product of concentrations raised to their orders, so a small relative error in a concentration grows with the order of the reaction. A user who sees close agreement in the concentrations may still have visibly wrong rates, and the rates view gives no means of noticing it.

The missing piece is a conversion. The reference holds concentrations, one curve per unique component, while this view needs one curve per drawn reaction. `RateModel` already offers it: `reactionRates` takes the concentrations and a time and returns the net rate of every reaction, forward minus backward, with the switches as they stand at that time. Its own description says that the reference solution integrates the same equations, so the resulting rates belong to the reference curves exactly.

I considered `storedReactionRates`, which the branch already calls for the solid curves. It takes a `Calculation`, so I would have to build a second calculation and fill it with reference values only to have it read back. I also considered differentiating the reference curves numerically. That gives the change of a component and not the rate of a reaction, and it blurs every switch time. Evaluating the rate model directly is shorter and has neither flaw.

The times need no new handling. The reference is computed at the calculation's stored times, and `withReference` already demands the same number of points as the plot draws. `calculation.times` holds those times by the point where the branch begins, so I can pass it on. At a switch time `RateModel` counts the switch as already turned, and the solid curves probably follow the same rule, because `storedReactionRates` is described as a link to the rate model. That is worth confirming in a test with a switch.

Order matters more than anything else here. Reactions with neither direction active are skipped, so curve positions and reaction numbers differ. With reactions 1 and 3 active out of three, the derived system has the two components "v1" and "v3", and the second reference curve must be that of reaction index 2. I therefore append each reference curve inside the same loop, right after the stored series of that reaction. The two lists then cannot drift apart. A hidden rate gets its reference curve as well; its component carries `monitor` false, and the plot probably uses that flag for both kinds of curve, as it would for concentrations.

Take a single first-order reaction from A to B with rate constant 2, A starting at 1, and stored times 0 and 0.1 with one Euler step of 0.1 between them. The stored concentrations of A are 1 and 0.8, so the solid curve "v1" has the values 2 and 1.6. The reference concentrations are 1 and about 0.8187. Today `reference.values` is empty and `reference.ready` is false. With the new code `reference.values` holds one curve with 2 and about 1.637, `reference.points` is 2 and `reference.ready` is true, so the gap of about 0.037 can be drawn.

The new evaluation indexes the reference curves by component, so it has to be sure that they are there. The calculation can lag behind the system while auto refresh is off: a component may have been added since the last run. If the reference still has two curves while the rate model now counts three components, reading a third one would run past the end. I check that the model is valid, that the number of curves equals `componentCount`, and that every curve is at least as long as the plotted times. If any of these fails, the helper returns nothing and the reference stays not ready, which is what the view does today.

Two smaller cases follow from this. When every reaction is inactive, no curve is drawn and no reference curve is appended; I set `ready` only when `reference.values` is not empty, so an empty plot does not announce a reference. With zero points `calculation.times` is empty, the evaluation loop does not run, and each drawn reaction gets an empty reference curve to go with its empty stored series.

The weighted observation is a sum of concentrations and has no counterpart among the rates. The rates branch leaves `observation` inactive, and I leave `reference.observation` empty for the same reason. The concentration scales do not pass through any of the new code: `withReference` keeps its condition, and the rates branch still returns before that part is reached. The comments do have to change, though. The description at the top says that the reference stays not ready for rates, which becomes false, and the remark above `withReference` should mention the further condition that rates have.

The cost is one evaluation of the rate model per stored point, at most 10001 with extended detail, and only when a reference is given. `reactionRates` returns a fresh vector on each call, which I accept, since the solid curves need a comparable amount of work. The concentration buffer is allocated once and refilled for each point.

A test should pin the first-order example above, with both the values and `ready`. A second should use three reactions with the middle one inactive and check that `reference.values` has two entries and that the second belongs to the third reaction. Others should pass no reference, one with a different point count, and one with a curve too few, and expect `ready` to be false in each. Any existing check that expects the reference to be absent for rates with a matching reference describes the old behaviour and would need to follow; I still have to check whether there is one.

@@ -3,11 +3,15 @@
  * Depending on the view, the constructor then either adds one plain component per reaction with an
  * active direction, filled with that reaction's stored rates, or copies every unique component and
  * rescales its stored series to the y scale, leaving the x-axis component as it is. In the
- * concentration case the observation and reference are rescaled the same way. The rates case
- * returns early, so there they keep their defaults and the reference stays not ready.
+ * concentration case the observation and reference are rescaled the same way. In the rates case
+ * the observation keeps its defaults, and the reference holds the rates that follow from the
+ * reference concentrations at the same times, one curve per drawn reaction. The reference stays
+ * not ready when none is given, when its point count differs from the plot's, or, for rates, when
+ * it does not fit the rate model or no reaction is drawn.
  */
 #include "windows/kinetics/derivedplot.h"
 
+#include "reference/ratemodel.h"
 #include "reference/storedpoints.h"
 #include "session/kineticsview.h"
 
@@ -43,6 +47,41 @@
     list.add(std::move(k));
 }
 
+// Whether rates can be taken from the reference: the rate model is valid, and each of its
+// components has a curve that reaches the last plotted point. A component added since the last
+// calculation, for instance, has no curve yet.
+bool fitsModel(const RateModel& model, const ReferenceCurves& curves, size_t points) {
+    if (!model.valid || curves.values.size() != static_cast<size_t>(model.componentCount))
+        return false;
+    return std::all_of(curves.values.begin(), curves.values.end(),
+                       [&](const std::vector<double>& curve) { return curve.size() >= points; });
+}
+
+// The net rate of every reaction at every plotted time, from the reference concentrations:
+// result[reaction][point]. Switches count as they stand at that time. Empty when the reference
+// does not fit the rate model.
+std::vector<std::vector<double>> referenceRates(const Vreactor& source,
+                                                const ReferenceCurves& curves,
+                                                const Llist<double>& times) {
+    const RateModel model(source);
+    const size_t points = static_cast<size_t>(times.count());
+    if (!fitsModel(model, curves, points)) return {};
+
+    std::vector<std::vector<double>> rates(static_cast<size_t>(source.reactions.count()),
+                                           std::vector<double>(points));
+    // The concentrations at one point, in the order of the unique components.
+    std::vector<double> c(curves.values.size());
+    for (size_t i = 0; i < points; ++i) {
+        for (size_t k = 0; k < c.size(); ++k)
+            c[k] = curves.values[k][i];
+        const std::vector<double> atPoint =
+            model.reactionRates(c.data(), times[static_cast<int>(i)]);
+        for (size_t r = 0; r < rates.size(); ++r)
+            rates[r][i] = atPoint[r];
+    }
+    return rates;
+}
+
 } // namespace
 
 DerivedPlot::DerivedPlot(const Vreactor& source, const Calculation& stored,
@@ -58,12 +97,17 @@
     std::vector<std::vector<double>> series = storedSeries(stored);
     for (auto& s : series)
         s.resize(static_cast<size_t>(points));
-    // The reference is used only when it holds exactly as many points as are drawn.
+    // Both views use the reference only when it holds exactly as many points as are drawn. The
+    // rates also need it to fit the rate model, which referenceRates checks.
     const bool withReference =
         sourceReference && sourceReference->ready && sourceReference->points == points;
 
     if (view.reactionRates) {
         const std::vector<std::vector<double>> rates = storedReactionRates(source, stored);
+        // Per reaction, like `rates`; empty when no reference can be shown.
+        std::vector<std::vector<double>> ratesOfReference;
+        if (withReference)
+            ratesOfReference = referenceRates(source, *sourceReference, calculation.times);
         for (int r = 0; r < source.reactions.count(); ++r) {
             const Vreaction& reaction = source.reactions[r];
             if (!reaction.active && !reaction.activeBack) continue;
@@ -79,6 +123,16 @@
             std::vector<double> v = rates[static_cast<size_t>(r)];
             v.resize(static_cast<size_t>(points));
             addSeries(calculation.kinetics, v);
+            // Added here, so that reference curve and component share their position. A hidden
+            // rate has one too.
+            if (!ratesOfReference.empty())
+                reference.values.push_back(std::move(ratesOfReference[static_cast<size_t>(r)]));
+        }
+        // The weighted observation has no counterpart among the rates, so the reference's
+        // observation stays empty.
+        if (!reference.values.empty()) {
+            reference.points = points;
+            reference.ready = true;
         }
         return;
     }
